The writer behind `StateKeeper` is harder to follow than its job warrants. Its loop spells out the release and retaking of the mutex around both the prepare and the write. It also tests whether the touch was stopped or cancelled twice in a row, and `touch` and `prepareSoon` each repeat the same steps to get the thread going. Copies like these can drift apart, and in locking code a slip is expensive. Please simplify this so each rule is stated once. Behaviour must stay as it is: the delay, prepare before write, cancelling, stopping and the warnings.

The loop in `run` handles two kinds of request under one mutex. It sleeps until `m_stopped`, `m_touched` or `m_prepareWanted` is set, returns if the keeper is stopped, runs `m_prepare` if that is wanted, and otherwise waits up to `kDelay` before running `m_write`. The behaviour is sound, but three small rules are each written down twice, and I want each of them to have one home.

The first rule is that the work runs with the mutex released. Both branches call `lock.unlock()`, then `runSafely(...)`, then `lock.lock()`. This matters because the header promises that `touch` takes a lock that no write holds, so a command never waits for the file. If a later change to one branch loses the unlock and the relock, the code still compiles and still writes, and it only makes commands stall. I put the three steps into a file-local function, `runUnlocked`, which takes the `std::unique_lock` by reference and returns with it held again.

The second rule is what ends the delay early. The predicate given to `wait_for` is `m_stopped || !m_touched`, and the very next statement tests the same expression again. The overload of `wait_for` that takes a predicate already returns the predicate's value, evaluated with the lock held, so the second test can only repeat that answer. Using the return value directly is equivalent: true means the touch was withdrawn or the keeper stopped, and false means the delay ran out with the touch still standing, so a write is due.

With that, the loop body becomes one `if` and one `else if`, and both `continue` statements go. I name the two predicates `requested` and `withdrawn` ahead of the loop, because `!m_wake.wait_for(lock, kDelay, withdrawn)` then reads as the condition for writing. `std::exchange` reads and clears `m_prepareWanted` in one step, which needs `<utility>`. The flag is still cleared before the mutex is released, so a `prepareSoon` that arrives while the prepare is running sets it again and is served on the next pass.

The third rule is how a request reaches the thread. `touch` and `prepareSoon` both call `startLocked` and then `m_wake.notify_all()`. Starting the thread and waking it are one step for a requester, so `startLocked` takes over the notification, and its comment says that it is called with the mutex held and the flag already set. The notification stays outside the `if`, since a thread that already exists is exactly the one that needs waking. On the very first request it is harmless, because the new thread checks its predicate before it sleeps. I leave the `!m_stopped` test in `startLocked` alone, as it protects against starting a thread after the end.

Take a `touch` at 0 ms followed by a `cancel` at 100 ms. `cancel` does not notify, so the writer normally sleeps on to the end of the 250 ms. Today `wait_for` then finds `m_touched` false, the following `if` finds the same, and `continue` goes back to the outer wait without writing. In the new loop `wait_for` returns true for the same reason, the negated condition is false, and control reaches the outer wait again. If the `cancel` never comes, the predicate is still false after 250 ms, and both forms clear `m_touched` and run `m_write` once.

Now take a `prepareSoon` and a `touch` that are both pending when the thread first looks. Today the prepare runs first, `continue` returns to the outer wait, `m_touched` is still true, and the delay begins. In the new loop the first branch runs `m_prepare`, the `else if` is skipped on that pass, and the next pass starts the delay. The order and the number of calls are identical. A stop during the delay also behaves the same: no write follows, and the check at the top of the next pass returns.

The point that needs most care is `m_touched = false` in the write branch. It must stay before the call to `runUnlocked`, because a touch that lands during the write is a change the write may miss, and it has to ask for another one. If the flag were cleared after the write, that touch would be lost. I keep the statement there, with the comment that explains it.

I considered going further and giving the keeper one private method that takes a flag and does the locking as well. That would need a new declaration in the header, and `touch` has an early return for an already pending touch that `prepareSoon` does not share, so the common part is smaller than it looks. A class that releases the lock for a scope would be another option, but `runSafely` probably lets no exception through, so a plain function is enough. If something did escape, the lock would not be retaken, which is equally true of the present code.

The public methods keep their signatures and effects, so the register start code that calls `cancel`, `prepareSoon`, `touch` and `stop` needs no change. A test worth having would pin down four things: several touches within the delay give one write, a cancelled touch gives none, a pending prepare runs ahead of a write, and a touch made from inside the write callback leads to a second write. These should hold equally for the present code and the simplified loop.

@@ -4,6 +4,7 @@
 #include <QDebug>
 
 #include <exception>
+#include <utility>
 
 namespace Tambrel::Sim {
 
@@ -17,10 +18,13 @@
     stop();
 }
 
+// Called with m_mutex held, once the request's flag is set: starts the writer's thread at the first request
+// and wakes it at the later ones.
 void StateKeeper::startLocked()
 {
     if (!m_thread.joinable() && !m_stopped)
         m_thread = std::thread([this] { run(); });
+    m_wake.notify_all();
 }
 
 void StateKeeper::touch()
@@ -30,7 +34,6 @@
         return;
     m_touched = true;
     startLocked();
-    m_wake.notify_all();
 }
 
 void StateKeeper::prepareSoon()
@@ -40,7 +43,6 @@
         return;
     m_prepareWanted = true;
     startLocked();
-    m_wake.notify_all();
 }
 
 void StateKeeper::cancel()
@@ -80,31 +82,36 @@
     }
 }
 
+// Runs the work with the lock let go, so that no command waits for the file meanwhile.
+// The lock is held on entry and held again on return.
+void runUnlocked(std::unique_lock<std::mutex> &lock, const std::function<void()> &work)
+{
+    lock.unlock();
+    runSafely(work);
+    lock.lock();
+}
+
 } // namespace
 
 void StateKeeper::run()
 {
+    const auto requested = [this] { return m_stopped || m_touched || m_prepareWanted; };
+    // Ended or cancelled: the program's end writes what is left.
+    const auto withdrawn = [this] { return m_stopped || !m_touched; };
+
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stopped || m_touched || m_prepareWanted; });
+        m_wake.wait(lock, requested);
         if (m_stopped)
             return;
-        if (m_prepareWanted) {
-            m_prepareWanted = false;
-            lock.unlock();
-            runSafely(m_prepare);
-            lock.lock();
-            continue;
+        if (std::exchange(m_prepareWanted, false)) {
+            runUnlocked(lock, m_prepare);
+        } else if (!m_wake.wait_for(lock, kDelay, withdrawn)) {
+            // The commands of the delay are written together.
+            // A touch from here on is a change this write may miss: it asks for the next one.
+            m_touched = false;
+            runUnlocked(lock, m_write);
         }
-        // The commands of a short while are written together.
-        m_wake.wait_for(lock, kDelay, [this] { return m_stopped || !m_touched; });
-        if (m_stopped || !m_touched)
-            continue; // ended or cancelled: the program's end writes what is left
-        // A touch from here on is a change this write may miss: it asks for the next one.
-        m_touched = false;
-        lock.unlock();
-        runSafely(m_write);
-        lock.lock();
     }
 }
 
